The lock file tests cover a committing pass whose lock is refused, but leave much of the locking contract unchecked. Please cover these cases too:

- a read-only pass, which should need no lock at all
- storing an inventory when the system refuses the lock
- how long a pass keeps the lock
- a lock that is busy at first and then becomes free
- a refusal that follows an interrupted attempt

A regression in any of these could block readers, or let two processes write at once, without a test failing. Existing checks must stay as they are.

The helper `complaint_of_a_pass` takes no argument and constructs `Pass_Scope(database(), server_id)`, so each test that uses it runs a pass in the default mode, which is `Mode::commit`. `Pass_Scope` also has `Mode::read_only`, which is documented as waiting for nobody and storing nothing. The fixture offers no short way to run such a pass and collect its complaint. The nearest check is the `read_triggers` call in the test with the directory in place of the lock file, and that call opens no `Pass_Scope` explicitly.

I give the helper a `mode` parameter that defaults to `Pass_Scope::Mode::commit`. The existing calls without an argument therefore still construct the same pass and keep their expected texts. A second helper for reading would repeat the lambda for the sake of one enumerator. Calling `complaint_of` directly in each new test would repeat it too.

Two checks use the read-only mode. The first stands beside `read_triggers`, while a directory occupies the path of the lock file: a read-only pass must answer "no complaint" there. The second sets `failures = {ENOLCK}`, runs a read-only pass, and expects both "no complaint" and that `failures` still holds `ENOLCK`. The remaining element is the important part. It shows that the pass never called `flock`, whereas the missing complaint alone would also fit a pass that tried and ignored the error.

Storing an inventory deserves its own refusal test. The present inventory test covers the good path, where the lock is held while the callback looks at the site. With `failures = {ENOLCK}`, the new test expects a complaint that contains "cannot lock", the path and "No locks available", and expects `looked` to stay false. If the lock is taken before the look, a refusal must prevent the look. A second call to the same `store` lambda then finds no failure left, gives "no complaint" and sets `looked` to true, so one refusal does not spoil the next attempt.

For that complaint I use `HasSubstr` instead of comparing the whole text. What matters is that the reason for the refusal reaches the caller. The inventory path probably uses the same wording as a pass, prefix included, but I don't want this test to fix whatever the operation may put around the reason.

The length of time that a pass keeps the lock is documented: no other process begins a pass as long as the object lives, and the destructor lets the others go on. The new test puts a `Pass_Scope` in an inner block and asks `somebody_holds_the_lock` after construction, again after `end()`, and once more outside the block. The answers should be true, true and false. The middle question is the useful one, because `store()` is meant to be called after `end()`. A lock released by `end()` would let another process in between the records and the documents. This pass writes nothing, so the test depends on the lifetime of the object and not on a commit.

A busy lock is the ordinary case in production, and the existing signal test uses `EINTR`, which is a different path. I simulate the busy lock with `failures = {EWOULDBLOCK, EWOULDBLOCK}`: two attempts report a holder, and the next one reaches the real function. The pass should then give "no complaint" and leave `failures` empty. This relies on the library polling with non-blocking attempts, which it probably does, since `lock_wait` bounds every wait for another process. The default bound is 30 seconds, so two quick rejections should be far from exhausting it.

I considered a real second holder that lets go while the pass waits. That needs either a thread with its own timing or a callback inside the stand-in, and a mistake could make the test hang. Simulated results are deterministic and fit the way this file already injects errors. The comment at the top speaks only of refusals for other reasons than a holder, so I extend it to mention a holder that lets go between two attempts.

The last case combines two results. With `failures = {ENOLCK, EINTR}`, the first attempt should see `EINTR` and the second `ENOLCK`, so the pass must complain with "cannot lock" and "No locks available", and `failures` must end up empty. Code that retried after any error once it had seen a signal would pass the present signal test, which lists `EINTR` twice, and fail this one. Order has not mattered in that list because its two values are the same. It matters here, so the comment on `failures` now says that the last element comes first.

Nothing outside the tests has to change. The only additional names are the `ElementsAre` and `HasSubstr` matchers, which come from the same library as `IsEmpty`. I leave the roll-back mode alone, because its documentation doesn't say clearly whether it takes the lock, and a test should not settle that by guessing.

@@ -10,12 +10,13 @@
 
 #include "embedded_server/persistent/site_at_work.h"
 
-// The operating system may refuse a lock for other reasons than that somebody holds it. The
-// function stands in front of the C library's, which it calls unless it is to fail.
+// The operating system may refuse a lock for other reasons than that somebody holds it, and a
+// holder may let go between two attempts. The function stands in front of the C library's, which
+// it calls unless it is to fail.
 
 namespace {
 
-/// What the next attempts to lock a file fail with, each once.
+/// What the next attempts to lock a file fail with, each once, the last of them first.
 thread_local std::vector<int> failures;
 
 }  // namespace
@@ -33,6 +34,8 @@
 namespace kuv::test {
 namespace {
 
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class File_Locks : public testing::Test, public Database_Fixture {
@@ -42,8 +45,8 @@
   }
   ~File_Locks() override { failures.clear(); }
 
-  std::string complaint_of_a_pass() {
-    return complaint_of([this] { Pass_Scope(database(), server_id); });
+  std::string complaint_of_a_pass(Pass_Scope::Mode mode = Pass_Scope::Mode::commit) {
+    return complaint_of([this, mode] { Pass_Scope(database(), server_id, mode); });
   }
 
   std::string lock_file() const { return location() + ".lock"; }
@@ -64,6 +67,7 @@
                                        lock_file() + ": Is a directory");
 
   EXPECT_THAT(read_triggers(database()), IsEmpty());  // who only reads needs none
+  EXPECT_EQ(complaint_of_a_pass(Pass_Scope::Mode::read_only), "no complaint");
   std::filesystem::remove(lock_file());
   EXPECT_EQ(complaint_of_a_pass(), "no complaint");
 }
@@ -77,6 +81,32 @@
   EXPECT_EQ(complaint_of_a_pass(), "no complaint");
 }
 
+TEST_F(File_Locks, that_the_system_refuses_fail_an_inventory_before_the_look_at_the_site) {
+  bool looked = false;
+  const auto store = [&] {
+    embedded_server::store_inventory(database(), [&]() -> const embedded_server::Inventory* {
+      looked = true;
+      return nullptr;
+    });
+  };
+  failures = {ENOLCK};
+
+  EXPECT_THAT(complaint_of(store),
+              HasSubstr("cannot lock " + lock_file() + ": No locks available"));
+  EXPECT_FALSE(looked);
+
+  EXPECT_EQ(complaint_of(store), "no complaint");
+  EXPECT_TRUE(looked);
+}
+
+TEST_F(File_Locks, are_not_asked_for_by_a_pass_that_only_reads) {
+  failures = {ENOLCK};
+
+  EXPECT_EQ(complaint_of_a_pass(Pass_Scope::Mode::read_only), "no complaint");
+
+  EXPECT_THAT(failures, ElementsAre(ENOLCK));
+}
+
 TEST_F(File_Locks, are_held_from_the_look_at_a_site_to_the_storing_of_its_inventory) {
   bool held = false;
   embedded_server::store_inventory(database(), [&]() -> const embedded_server::Inventory* {
@@ -88,6 +118,25 @@
   EXPECT_FALSE(somebody_holds_the_lock());
 }
 
+TEST_F(File_Locks, are_held_as_long_as_a_pass_lives) {
+  {
+    Pass_Scope pass(database(), server_id);
+    EXPECT_TRUE(somebody_holds_the_lock());
+    pass.end();
+    EXPECT_TRUE(somebody_holds_the_lock());  // its documents are still to be stored
+  }
+
+  EXPECT_FALSE(somebody_holds_the_lock());
+}
+
+TEST_F(File_Locks, are_asked_for_again_while_somebody_holds_them) {
+  failures = {EWOULDBLOCK, EWOULDBLOCK};
+
+  EXPECT_EQ(complaint_of_a_pass(), "no complaint");
+
+  EXPECT_THAT(failures, IsEmpty());
+}
+
 TEST_F(File_Locks, are_asked_for_again_after_a_signal) {
   failures = {EINTR, EINTR};
 
@@ -96,5 +145,14 @@
   EXPECT_THAT(failures, IsEmpty());
 }
 
+TEST_F(File_Locks, that_the_system_refuses_after_a_signal_fail_a_pass) {
+  failures = {ENOLCK, EINTR};
+
+  EXPECT_EQ(complaint_of_a_pass(),
+            "database " + location() + ": cannot lock " + lock_file() + ": No locks available");
+
+  EXPECT_THAT(failures, IsEmpty());
+}
+
 }  // namespace
 }  // namespace kuv::test
